The stored-form list prints one line per stored form and, as its only total, the number of forms in its heading. To learn how many forms of each kind a client has, how many still lack a send state, how many employees they concern and when they were created, the reader has to count rows by hand. Below the rows, the list should sum this up for each form number it shows: the number of forms, those without a send state, the number of different employees and the creation period. The rows and the heading stay as they are, and an empty list gets no summary.

The heading of the list tells the number of fields and the number of forms, and the loop then prints each row from its cells: number, form number with its description, employee, creation date and send state. Nothing is kept from one row to the next. Any question about the whole stock, such as how many forms of one number are still unsent, can therefore only be answered by reading all the rows.

The information is already at hand, because every value the summary needs is a field the loop reads anyway. I keep a running tally while the rows are printed and write it out after the loop. The alternative would be a counting query against the stored-form table, but this output exists to show what the data source hands out. A total taken from elsewhere could disagree with the rows above it, and a reader would not know which of the two to trust.

The first decision is what to group by. I take the `m_ArbeitnehmerID` cell exactly as the row shows it, since that is the form number the reader sees next to the description. The last digits probably distinguish editions of one form, so two editions would get two summary lines. I prefer that to cutting digits off a displayed text, because each summary line can then be matched to its rows by eye. The description could differ between forms of one number, so it does not belong to the key, and the first form listed provides it.

The groups are kept in a vector in order of first appearance. A map keyed by the text would put "1101" before "205", which looks arbitrary on screen. A linear search per row is fine here, because a client has few different form numbers even when it has many forms.

For the send state I rely on the rule `Zelle` already applies: a text that is empty after trimming, or a null date, is shown as "-". A form counts as lacking a send state exactly when its `m_GesendetAm` cell shows that dash. The dash is written twice in `Zelle` today, and a third copy in a comparison could drift away from the other two. I therefore give it one name, `kLeereZelle`, and use it for both showing and counting. Whether the data source really leaves the field empty for an unsent form still has to be checked. If it delivers some text instead, the summary counts that text as a state, just as the row prints it.

Employees are counted as distinct numbers per group. The `m_dwKey` cell is read as a number, and zero is left out. Both a "0" and a dash become zero, so a form without an employee does not add a phantom person. The number is held as `long long`, because the record keeps the key as an unsigned 32-bit value, which would not fit a 32-bit `long` in every case. A form without an employee still counts among the forms.

The creation period needs real dates. The texts "05.03.2024" and "12.02.2024" sort by day when compared as strings, which would give a wrong first and last date. `TVariant::AsDate` handles both a date-time value and a date that travels as text, so I take the date from the variant and not from the displayed cell. For this I separate reading the value, now in `LiesWert`, from formatting it in `Zelle`. `Zelle` returns the same texts as before.

Null dates are skipped, otherwise one form without a creation date would drag the start of the period to the null date. The end of the period needs no special case, because the null date has year 0 and compares lower than any real date. When no form of a group has a date the period is a dash, and when first and last are equal the date appears once and not as a range from a day to itself.

Take three rows. Two have form number 110100: one for employee 1, created on 05.03.2024 and with a send state, the other for employee 2, created on 12.02.2024 and with an empty one. The third has number 200300, belongs to employee 1, was created on 01.03.2024 and has an empty send state. Today the output ends after the third row. With the summary, a line for 110100 follows with 2 forms, 1 of them without a send state, 2 employees and "12.02.2024 bis 05.03.2024". Then comes a line for 200300 with 1 form, 1 without a send state, 1 employee and the single date 01.03.2024.

With no forms, the heading reports 0 and the loop does not run. The tally stays empty, and the summary prints nothing, not even its own heading. The same holds if the data source answers a negative count.

The cost is a few more field reads per row: four for every form, plus the description when a new group starts. The rows are probably already loaded by the time the count is answered, so this should not matter for a demonstration list. Passing the printed cells on to the tally would save these reads, but it would mean taking the output statement apart, and the creation date would need a second read anyway.

The demo run and both host programs call `ZeigeFormularliste`, so all three print the additional lines. Its signature does not change. Any check that compares their complete output has to expect the new block. A test should pin down the grouping of two forms with one number, a repeated employee counted once, a form with employee 0, the period across a month boundary, and the empty list without a summary.

@@ -1,11 +1,14 @@
 // The host program's view of the stored-form list: the framework's list
 // reads the client's stored forms through the data source that the module's
-// project hands out for interface 59, field by field and row by row. Beside
-// it, the absences of the first employee that fit a sickness-benefit
-// certificate, each with the status of the certificate made for it.
+// project hands out for interface 59, field by field and row by row, and
+// sums the forms up by form number below the rows. Beside it, the absences
+// of the first employee that fit a sickness-benefit certificate, each with
+// the status of the certificate made for it.
 #include "formularliste.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "bbase/zmvfunc.h"
 #include "formspeicher/zmvformular.h"
@@ -19,18 +22,76 @@
 
 namespace {
 
+// What the list shows where a form has no value.
+constexpr const char* kLeereZelle = "-";
+
+// The value of a field in one row of the data source.
+TVariant LiesWert(TObjectData& daten, const char* feld, int zeile) {
+  TVariant wert;
+  daten.Get(daten.MapNameToField(feld), wert, zeile);
+  return wert;
+}
+
 // A cell as the list shows it: dates as dates, the send state without its
 // line end.
 PtString Zelle(TObjectData& daten, const char* feld, int zeile) {
-  TVariant wert;
-  daten.Get(daten.MapNameToField(feld), wert, zeile);
+  const TVariant wert = LiesWert(daten, feld, zeile);
   if (wert.GetKind() == TVariant::DateTime) {
     PtDate datum = wert.AsDate();
-    return datum.IsNull() ? PtString("-") : datum.ToString();
+    return datum.IsNull() ? PtString(kLeereZelle) : datum.ToString();
   }
   PtString text = wert.AsString();
   text.Trim();
-  return text.IsEmpty() ? PtString("-") : text;
+  return text.IsEmpty() ? PtString(kLeereZelle) : text;
+}
+
+// The sums of the listed forms of one form number.
+struct Formularsumme {
+  PtString nummer;       // as the list shows it
+  PtString bezeichnung;  // of the first form listed
+  int anzahl = 0;
+  int ohneSendestatus = 0;
+  std::set<long long> arbeitnehmer;
+  // The creation period; null dates while no form has a creation date.
+  PtDate erster = PtDate::Null();
+  PtDate letzter = PtDate::Null();
+};
+
+// Adds the form of a row to the sums of its form number; the sums stay in
+// the order in which the list first shows the numbers.
+void ZaehleFormular(std::vector<Formularsumme>& summen, TObjectData& daten, int zeile) {
+  const PtString nummer = Zelle(daten, "m_ArbeitnehmerID", zeile);
+  auto it = std::find_if(summen.begin(), summen.end(), [&](const Formularsumme& s) { return s.nummer == nummer; });
+  if (it == summen.end()) {
+    it = summen.emplace(summen.end());
+    it->nummer = nummer;
+    it->bezeichnung = Zelle(daten, "m_Bezeichnung", zeile);
+  }
+  ++it->anzahl;
+  if (Zelle(daten, "m_GesendetAm", zeile) == kLeereZelle) ++it->ohneSendestatus;
+  // A form without an employee counts as a form only.
+  const long long an = Zelle(daten, "m_dwKey", zeile).ToInt64();
+  if (an != 0) it->arbeitnehmer.insert(an);
+  const PtDate erstellt = LiesWert(daten, "m_DateErstellt", zeile).AsDate();
+  if (erstellt.IsNull()) return;
+  if (it->erster.IsNull() || erstellt < it->erster) it->erster = erstellt;
+  if (it->letzter < erstellt) it->letzter = erstellt;
+}
+
+PtString Erstellungszeitraum(const Formularsumme& summe) {
+  if (summe.erster.IsNull()) return PtString(kLeereZelle);
+  if (summe.erster == summe.letzter) return summe.erster.ToString();
+  return summe.erster.ToString() + " bis " + summe.letzter.ToString();
+}
+
+void ZeigeSummen(const std::vector<Formularsumme>& summen) {
+  if (summen.empty()) return;
+  std::cout << "  Summen je Formularnummer:\n";
+  for (const Formularsumme& summe : summen) {
+    std::cout << "    " << summe.nummer << " \"" << summe.bezeichnung << "\": " << summe.anzahl
+              << " Formular(e), davon " << summe.ohneSendestatus << " ohne Sendestatus, " << summe.arbeitnehmer.size()
+              << " Arbeitnehmer, erstellt " << Erstellungszeitraum(summe) << "\n";
+  }
 }
 
 void ZeigeListe(TZMVProject* pProjekt, TMandant* pMandant) {
@@ -48,12 +109,15 @@
   TVariant leer;
   int nZeilen = pDaten->Get(0, leer, -1);
   std::cout << "  Formularliste (" << pDaten->GetFields() << " Felder): " << nZeilen << " Formular(e)\n";
+  std::vector<Formularsumme> summen;
   for (int i = 0; i < nZeilen; ++i) {
     std::cout << "    Nr " << Zelle(*pDaten, "m_ID", i) << ": " << Zelle(*pDaten, "m_ArbeitnehmerID", i) << " \""
               << Zelle(*pDaten, "m_Bezeichnung", i) << "\", AN " << Zelle(*pDaten, "m_dwKey", i) << " "
               << Zelle(*pDaten, "m_Name", i) << ", " << Zelle(*pDaten, "m_Vorname", i) << ", erstellt "
               << Zelle(*pDaten, "m_DateErstellt", i) << ", gesendet " << Zelle(*pDaten, "m_GesendetAm", i) << "\n";
+    ZaehleFormular(summen, *pDaten, i);
   }
+  ZeigeSummen(summen);
 }
 
 void ZeigeFehlzeiten(TZMVProject* pProjekt, TMandant* pMandant) {
